The language tests check the current language mostly through menu labels and translated texts, and its name as reported by LangCurrentName goes unchecked. The start-up case where the remembered language file has since been deleted or broken is not covered either, although the header promises English there.

Please extend the tests so that the reported name and command id are checked at start-up, after switching, after a refused selection, after a restart, with the compiled-in English and with a null context. A regression there would show users the wrong current language. Existing checks must stay as they are.

The header declares two calls that report the current language: LangCurrentCommandId gives its command id and LangCurrentName gives its name. It describes the name as the one the Language menu item shows, and says it serves the program's own display and the tests. The checks here look at the menu items and the translated texts, and the restart test also looks at the id. The name goes unread, so LangCurrentName could return the wrong language and these checks would still pass.

The switching test shows the gap well. After start-up it confirms that the second action reads "Deutsch", carries 32791, and that the first action is checked. After the switch it confirms the German text of string 117. Those are all effects of the selection on menus and texts. None of them asks the context which language it now considers current, which is the question the program asks when it displays the name.

The second gap is at start-up. RemembersTheChoiceAcrossRuns covers the good case: German is selected, Init runs again, and 32791 comes back with the German string 104. The header also promises English when the remembered language is gone or broken. That is an ordinary situation, because language files sit in a folder where a user can delete or damage them between two runs.

I want a small helper next to Text that reads the name into a QString. Text already has the right shape: a 1024-unit buffer, a size passed in as capacity, and a QString built from the count that comes back. The header does not spell out the size convention again for LangCurrentName, but the parameters have the same types and order, so it is probably the same one. For that reason I do not test truncation of the name, only whole names, which fit easily.

An alternative is to fold the id and name checks into one fixture method. I decide against it, because a failing expectation would then report the line inside the method and not the step of the test that went wrong. Two plain expectations per step are short enough, and the QString comparison prints readable text through the existing PrintTo.

In the switching test I add the pair of checks at three points. At start-up I expect 32790 and "English", and after the switch 32791 and "Deutsch". The third point follows the refused selection of 32792, where the current language must still be 32790 and "English". Today that step only confirms that LangSelect returns false, so an implementation that reported failure but still changed the current language would go unnoticed.

Those are individual steps, while the header's statement about the name is general, so I also want a case that walks the whole Language menu. With the two shipped files and a hand-written Test.lng, the menu has three items. For each item I select its id and expect LangCurrentCommandId to equal the item's data and LangCurrentName to equal its text. I also expect the check mark on that item and on no other. Since the expected values come from the items themselves, the test does not depend on the order of German and Test.

For the deleted file, the test selects German, removes German.lng and calls Init again. Under the present lines this sequence is never tried: the restart happens with both files still in place and yields 32791. In the new case I expect 32790 and "English", and string 104 must read as it did before German was chosen. I record that text at the start instead of writing it out, so the test asks only that the original text returns. Selecting 32791 must then fail, because only one language is left.

For the broken file I use a hand-written Test.lng and not the German one. The test first writes it with a name and one menu entry, selects it, and then overwrites it with a bare [Language] header. A file without a name does not count as a language file, which the test without any usable file already relies on. Overwriting a shipped copy would be less safe, because a copy can inherit read-only permissions from its source and the write helper does not report a failed write. After the second Init I expect 32790, "English", and a Language menu with one checked item.

I keep the deleted and the broken file in separate tests. Init may or may not rewrite the remembered choice when it falls back to English, and the header does not say. If both cases shared one test, the second might start with English already remembered and would then prove nothing. With a folder per test, each case begins with its own INI file and its own deliberate selection.

Two smaller places complete the picture. Without any language file, the compiled-in English is the single entry, so the context should report 32790 and "English" there too. With a null context, the header says that every call does nothing but return false. I therefore expect LangCurrentName to return false and LangCurrentCommandId to return 0. I set size back to 5 before that call, because the LangGetText check just above leaves it at 0, and a zero capacity would be a second possible reason for the failure.

No existing expectation changes, and the library itself is untouched. What the new checks pin down is that the id, the name, the menu item and the check mark agree on one language, and that a lost or damaged file brings the program back to English. I deliberately leave out how the INI file stores the choice, because the header does not fix that and a test should not freeze it by accident.

@@ -59,6 +59,15 @@
     char16_t buffer[1024];
     uint32_t size = 1024;
     LangGetText(ctx, buffer, &size, id);
+    return QString::fromUtf16(buffer, size);
+}
+
+// The name the context reports for its current language, read the same way as Text.
+QString CurrentName(HLANGCTX ctx) {
+    char16_t buffer[1024];
+    uint32_t size = 1024;
+    if (!LangCurrentName(ctx, buffer, &size))
+        return QString();
     return QString::fromUtf16(buffer, size);
 }
 
@@ -139,6 +148,8 @@
     EXPECT_EQ(language_->actions().at(1)->text(), "Deutsch");
     EXPECT_EQ(language_->actions().at(1)->data().toUInt(), 32791u);
     EXPECT_TRUE(language_->actions().at(0)->isChecked());
+    EXPECT_EQ(LangCurrentCommandId(ctx_), 32790u);
+    EXPECT_EQ(CurrentName(ctx_), "English");
 
     ASSERT_TRUE(LangSelect(ctx_, &bar_, 32791));
     ASSERT_TRUE(LangTranslateMenu(ctx_, &bar_, 128));
@@ -155,6 +166,8 @@
     EXPECT_FALSE(language_->actions().at(0)->isChecked());
     EXPECT_TRUE(language_->actions().at(1)->isChecked());
     EXPECT_EQ(Text(ctx_, 117), "LUMIVUE DEMOVERSION");
+    EXPECT_EQ(LangCurrentCommandId(ctx_), 32791u);
+    EXPECT_EQ(CurrentName(ctx_), "Deutsch");
 
     ASSERT_TRUE(LangSelect(ctx_, &bar_, 32790));
     ASSERT_TRUE(LangTranslateMenu(ctx_, &bar_, 128));
@@ -162,6 +175,9 @@
     EXPECT_EQ(file->actions().at(0)->text(), "&Play\tCtrl+P");
     EXPECT_EQ(Text(ctx_, 117), "LUMIVUE DEMO");
     EXPECT_FALSE(LangSelect(ctx_, &bar_, 32792)); // no third language
+    // The refused id leaves the current language alone.
+    EXPECT_EQ(LangCurrentCommandId(ctx_), 32790u);
+    EXPECT_EQ(CurrentName(ctx_), "English");
 }
 
 // A menu the program added later carries its own key: the menus after it
@@ -202,6 +218,59 @@
     ASSERT_TRUE(Init());
     EXPECT_EQ(LangCurrentCommandId(ctx_), 32791u);
     EXPECT_EQ(Text(ctx_, 104), "Das Gerät ist getrennt.");
+    EXPECT_EQ(CurrentName(ctx_), "Deutsch");
+}
+
+// Id, name and check mark always speak of the same language, whichever item is chosen.
+TEST_F(LanguageTest, ReportsTheChosenMenuItemAsTheCurrentLanguage) {
+    Ship("English.lng");
+    Ship("German.lng");
+    Write("Test.lng", "[Language]\nName=Test\n[Menu128]\nP0=F\n");
+    ASSERT_TRUE(Init());
+    BuildMenuBar();
+    uint32_t count = 0;
+    ASSERT_TRUE(LangFillMenu(ctx_, language_, &count));
+    ASSERT_EQ(count, 3u);
+    const QList<QAction*> items = language_->actions();
+    for (QAction* chosen : items) {
+        ASSERT_TRUE(LangSelect(ctx_, &bar_, chosen->data().toUInt()));
+        EXPECT_EQ(LangCurrentCommandId(ctx_), chosen->data().toUInt());
+        EXPECT_EQ(CurrentName(ctx_), chosen->text());
+        for (QAction* item : items)
+            EXPECT_EQ(item->isChecked(), item == chosen);
+    }
+}
+
+TEST_F(LanguageTest, StartsInEnglishWhenTheRememberedFileIsGone) {
+    Ship("English.lng");
+    Ship("German.lng");
+    ASSERT_TRUE(Init());
+    const QString english = Text(ctx_, 104);
+    ASSERT_TRUE(LangSelect(ctx_, nullptr, 32791));
+    ASSERT_NE(Text(ctx_, 104), english);
+    ASSERT_TRUE(fs::remove(dir_ / "German.lng"));
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(LangCurrentCommandId(ctx_), 32790u);
+    EXPECT_EQ(CurrentName(ctx_), "English");
+    EXPECT_EQ(Text(ctx_, 104), english);
+    EXPECT_FALSE(LangSelect(ctx_, nullptr, 32791)); // only English is left
+}
+
+TEST_F(LanguageTest, StartsInEnglishWhenTheRememberedFileIsBroken) {
+    Ship("English.lng");
+    Write("Test.lng", "[Language]\nName=Test\n[Menu128]\nP0=F\n");
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(LangSelect(ctx_, nullptr, 32791));
+    ASSERT_EQ(CurrentName(ctx_), "Test");
+    Write("Test.lng", "[Language]\n"); // the name is lost: no longer a language file
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(LangCurrentCommandId(ctx_), 32790u);
+    EXPECT_EQ(CurrentName(ctx_), "English");
+    BuildMenuBar();
+    uint32_t count = 0;
+    ASSERT_TRUE(LangFillMenu(ctx_, language_, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(language_->actions().at(0)->isChecked());
 }
 
 TEST_F(LanguageTest, WithoutAnyFileTheCompiledInEnglishServes) {
@@ -219,6 +288,8 @@
     EXPECT_EQ(BarText(0), "&File");
     EXPECT_EQ(Text(ctx_, 117), "LUMIVUE DEMO");
     EXPECT_EQ(Text(ctx_, 9999), "");
+    EXPECT_EQ(LangCurrentCommandId(ctx_), 32790u);
+    EXPECT_EQ(CurrentName(ctx_), "English");
 }
 
 TEST_F(LanguageTest, TextsMissingFromALanguageKeepTheirOriginal) {
@@ -290,6 +361,9 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(LangTranslateMenu(nullptr, &bar_, 128));
     EXPECT_FALSE(LangSelect(nullptr, &bar_, 32790));
+    size = 5; // a usable buffer, so only the null context can be the reason
+    EXPECT_FALSE(LangCurrentName(nullptr, buffer, &size));
+    EXPECT_EQ(LangCurrentCommandId(nullptr), 0u);
     EXPECT_FALSE(LangFillMenu(ctx_, nullptr, nullptr));
     HLANGCTX bad = nullptr;
     // The id range is given reversed; LangInit fails and leaves the handle null.
